Synthesized clips do not start at the beginning of their waveform, and their periods are not always the same length. The first sample is already one step into the period, so a sine with no attack opens with a jump, and a noise clip at 441 Hz changes its first value after 99 samples instead of 100. At some steady pitches, rounding also moves a square wave's edges by a sample. Clips should start exactly at the start of a period, and a steady pitch should keep its periods even throughout. Sample values may shift slightly, but lengths and envelopes must stay as they are.

The loop in `Synthesize` keeps a running `phase`, counted in periods. For each sample it first adds `f / kSampleRate` and only then computes `p`, the fractional part that the waveform is evaluated at. Sample 0 is therefore drawn at the phase that belongs to sample 1, and every later sample is one step ahead in the same way. The envelope uses `t`, which is computed from `i` and does start at 0, so the waveform and the envelope disagree by one sample.

The second weakness is the running sum itself. A step such as 0.1 has no exact binary form, so after a number of additions the sum lands slightly below or slightly above the whole number it should reach. The conversion of the fraction to `float` makes this worse, because a fraction just below 1 becomes exactly `1.0f`. That is the end of the period, although the sample belongs to the start of the next one.

A square wave at 4410 Hz with a duty cycle of 0.5 shows both effects. Its period is exactly ten samples, so five should be high and five low. Under the present lines, samples 0 to 3 get phases of about 0.1 to 0.4 and are high, and samples 4 to 8 are low. Sample 9 has a phase of 0.9999999999999999, which turns into `1.0f` and is low as well. The first ten samples are thus four high and six low.

The same start error shows at 441 Hz. A sine with an attack of 0 and a volume of 0.8 has an envelope level of 1 at time 0, and its first sample is taken at phase 0.01. That gives about 1646 instead of 0, which is a small jump out of silence. For noise at 441 Hz, the phase passes 1 at sample 99, so the value drawn before the loop lasts 99 samples. The comment in the noise case promises 100.

The smallest remedy would be to advance `phase` at the end of the loop body. That puts sample 0 at phase 0, but it keeps the sum. At 4410 Hz, sample 10 would then see 0.9999999999999999, become `1.0f`, and come out low where the second period should begin high. The start would be right and the unevenness would only move, so I do not want to stop there.

Instead I compute the phase directly from the sample index. With a linear sweep, the frequencies of samples 0 to i-1 form an arithmetic series, so their sum is the start frequency times i plus the frequency difference times i(i-1) / (2(count-1)). Dividing that by the sample rate gives the phase of sample i. It is the same quantity that the loop accumulates today, apart from the one-sample offset and the rounding, so sweeps stay as smooth as they are now.

For a steady pitch the second term is zero and the phase is the frequency times i, divided by 44100. The product is exact in a `double` for the clip sizes that the 60-second cap allows, so there is a single rounding in the division. At 4410 Hz, sample 5 gets exactly 0.5 and sample 10 gets exactly 1. Samples 0 to 4 are then high and samples 5 to 9 are low. At 441 Hz the sine starts at 0, and the first noise value lasts through sample 99.

I put this into a small `PitchSweep` struct next to `Envelope`, because the frequency and the phase depend on the same three values and have to agree on where the sweep ends. A clip of one sample has no distance to sweep over, and dividing by `count - 1` would be a division by zero. Both functions therefore use the start frequency alone in that case, which matches the present `progress` of 0.

A sweep can still produce a fraction so close to 1 that it rounds to `1.0f` as a `float`. `PeriodPosition` treats that as 0, the start of the next period. For the sine and the triangle both ends of the period have practically the same value, so nothing audible depends on it. For the square and the saw it decides which side of the edge the sample falls on, and the later side is the nearer one.

The noise case needs the phase of the preceding sample to detect a new period. I keep `previous`, but it now starts at 0 and is set at the end of each pass. At sample 0 both phases are 0, so no crossing is detected and the first value gets its full period. The rule that every sample draws at 0 Hz, or at and above the sample rate, stays. `f` is needed only there, so it moves into that case.

The number of samples, the envelope, the volume and the final clamp do not depend on the phase, so they keep their behaviour. What does change is the sample data: tonal waveforms move one step later, and some values may differ by rounding. `AudioSystem` gets clips through `LoadWav`, which does not use any of this. It still has to be checked whether a test compares synthesized samples with fixed numbers, though I think properties such as length and repeatability are more likely.

A test should use an attack, decay and release of 0 and a sustain of 1, so that the envelope does not hide anything. The 4410 Hz square should then give five high and five low samples in every group of ten over a clip of a second or so. The 441 Hz noise should hold each value for 100 samples, the first included, and a sine should start with 0. A one-sample clip with different start and end frequencies is worth a case too, because it covers the guard against dividing by zero.

@@ -1,8 +1,9 @@
 /*
  * Builds clips as mono 16-bit samples along two paths that both end in the constructor, which
  * takes the samples over and stamps the clip with a fresh id. Synthesis computes each sample from
- * a recipe as waveform times volume times envelope. Loading lets SDL decode a WAV file and convert
- * it to the same format, and gives null after a warning when either step fails.
+ * a recipe as waveform times volume times envelope. The place in the waveform follows from the
+ * sample's index alone, so no rounding error builds up along a clip. Loading lets SDL decode a WAV
+ * file and convert it to the same format, and gives null after a warning when either step fails.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -21,6 +22,38 @@
 // Atomic, so clips built on different threads still get different ids; 0 is not handed out at the
 // start.
 std::atomic<std::uint64_t> gNextClipId{1};
+
+// The pitch of a clip, which moves in a straight line from the first sample to the last.
+struct PitchSweep {
+    double start;  // hertz at the first sample
+    double end;    // hertz at the last sample
+    size_t count;  // samples in the clip
+
+    // A clip of one sample has no way to go, so it stays at the start frequency.
+    double FrequencyAt(size_t i) const {
+        if (count < 2) return start;
+        return start + (end - start) * static_cast<double>(i) / static_cast<double>(count - 1);
+    }
+
+    // Periods passed before sample i, so sample 0 is at phase 0. This is the sum of the
+    // frequencies of samples 0..i-1 over the sample rate, written as an arithmetic series: adding
+    // them one by one would drift, and ten steps of 0.1 already end just below 1.
+    double PhaseAt(size_t i) const {
+        const double n = static_cast<double>(i);
+        double sum = start * n;
+        if (count > 1) {
+            sum += (end - start) * (n * (n - 1.0)) / (2.0 * static_cast<double>(count - 1));
+        }
+        return sum / AudioClip::kSampleRate;
+    }
+};
+
+// Position of a phase inside its period, from 0 up to but not including 1. A fraction just below
+// 1 can round up to 1 as a float; it then counts as the start of the next period.
+float PeriodPosition(double phase) {
+    const float p = static_cast<float>(phase - std::floor(phase));
+    return p < 1.0f ? p : 0.0f;
+}
 
 // Envelope level at time t of a clip `duration` long. When attack, decay and release do not
 // fit into the duration they shrink together, so a short clip still rises and falls.
@@ -62,6 +95,7 @@
     std::vector<std::int16_t> samples(count);
     const float f0 = std::max(0.0f, r.frequency);
     const float f1 = r.frequencyEnd > 0 ? r.frequencyEnd : f0;
+    const PitchSweep sweep{f0, f1, count};
     const float volume = std::clamp(r.volume, 0.0f, 1.0f);
     const float duty = std::clamp(r.dutyCycle, 0.01f, 0.99f);
 
@@ -76,30 +110,33 @@
     };
     float noiseValue = nextNoise();
 
-    double phase = 0;  // in periods; integrating the frequency keeps sweeps smooth
+    double previous = 0;  // phase of the sample before, in periods
     for (size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
-        const float progress = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
-        const float f = f0 + (f1 - f0) * progress;
-        const double previous = phase;
-        phase += static_cast<double>(f) / kSampleRate;
-        const float p = static_cast<float>(phase - std::floor(phase));
+        // The phase integrates the frequency, which keeps sweeps smooth.
+        const double phase = sweep.PhaseAt(i);
+        const float p = PeriodPosition(phase);
         float v = 0;
         switch (r.wave) {
             case Waveform::Sine: v = std::sin(2.0f * 3.14159265f * p); break;
             case Waveform::Square: v = p < duty ? 1.0f : -1.0f; break;
             case Waveform::Triangle: v = p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p; break;
             case Waveform::Saw: v = 2.0f * p - 1.0f; break;
-            case Waveform::Noise:
+            case Waveform::Noise: {
                 // A value is held until the phase enters a new period: at 441 Hz that is 100
-                // samples. At 0 Hz the phase stands still, so every sample draws instead.
-                if (f <= 0 || f >= kSampleRate || std::floor(phase) != std::floor(previous)) noiseValue = nextNoise();
+                // samples, for the value drawn before the loop as well. At 0 Hz the phase stands
+                // still, so every sample draws instead.
+                const double f = sweep.FrequencyAt(i);
+                const bool everySample = f <= 0 || f >= kSampleRate;
+                if (everySample || std::floor(phase) != std::floor(previous)) noiseValue = nextNoise();
                 v = noiseValue;
                 break;
+            }
         }
         const float s = v * volume * Envelope(r, t, duration);
         // Clamping first and scaling by 32767 keeps both peaks inside 16 bits.
         samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+        previous = phase;
     }
     return std::make_unique<AudioClip>(std::move(name), std::move(samples));
 }
